The session selector's screenshots show the phone upright and the tablet on its side, and no other shape. The selector has two arrangements, with the session's details under the grid in portrait and beside it in landscape, so half of the device and arrangement pairs are never looked at. Please picture the phone in landscape and the tablet in portrait as well, as separate pictures next to today's, which keep their names. Each run should also fail when the details are on the wrong side of the grid, or when the tile about to be tapped is scrolled out of view.

At present render() takes the window's size from the idiom: 1024 by 768 when Device::isPad() is true, and 390 by 844 otherwise. The two tests pass a device name, "phone" or "tablet", and nothing about shape. Each device is therefore pictured in exactly one orientation, and no caller can ask for the other one.

That matters because SessionSelectorViewController chooses between two arrangements. Its header says that portrait stacks the details under the grid, while a landscape screen sets them beside it. The present pictures cover the stacked form on the phone and the side-by-side form on the tablet. The tightest combination, a phone only 390 pixels high, is missing, and so is the tall tablet.

The cause is that one condition answers two questions, which device this is and how it is held. I separate them by letting each test pass the size to render(). The idiom remains the business of the fixtures, and the size stands next to the picture name it belongs to. Swapping width and height inside render() through a flag would also work, but then the reader has to combine the flag with the idiom to know what is shot. An explicit QSize in the test says it directly.

I prefer separate tests to resizing the window between pictures within one test. The controller's header says that the grid is laid out at the first layout pass only and that later size changes leave it as it is. Resizing an open selector would thus picture a grid laid out for the previous shape. With one test per shape, the resize comes before the selector is built, as it does now, and every picture shows a selector opened at that size.

Take the phone as an example. Today its test can only produce a 390 by 844 window, because isPad() is false there. With the size passed in, that test asks for QSize(390, 844) and its result is the same, while the landscape test asks for QSize(844, 390) under the name "phone-landscape". On the tablet, 1024 by 768 stays under "tablet", and 768 by 1024 comes under "tablet-portrait". The name probably goes straight into the file name, so distinct names keep the new pictures from overwriting the existing ones.

More pictures alone would still rely on somebody looking at them, so I also want the documented arrangement checked. I compare the frame of m_ctrlScrollView with that of m_ctrlLblExer1, one of the exercise labels that make up the details. The two widgets may have different parents, so I map both into window coordinates first. In portrait the label's top must be below the grid's bottom. In landscape the two frames must not overlap horizontally. I accept either side there, because the header says "beside" and does not say left or right. For 844 by 390 the expected orientation is landscape, since 844 is greater than 390, and a label still stacked under the grid would share its horizontal range and fail. I take the expectation from the requested size and not from the window's actual one, so a window that ended up in the wrong shape cannot quietly change what is expected.

The second check concerns the tile at index 9. The present code scrolls its geometry into view and then sends the mouse press directly to the tile. QTest delivers that press to the widget whether or not it shows, so the tap would succeed even if the tile were outside the visible part of the grid, and the pictures would then miss the highlight they are meant to show. On a low landscape phone this is a more realistic risk than on the two shapes used so far. I require the tile's centre to lie inside the scroll view's frame. Requiring the whole tile would be stricter, but a pixel of rounding at the edge of the content could then fail a picture that is perfectly usable.

Both checks run after the scroll and before the press. At that point the layout has settled and the tile has not begun to grow or change colour, so the frames are stable. Scrolling moves the content inside the scroll view and not the scroll view itself, so the comparison between grid and details is unaffected by it. The checks are expectations and not assertions, so a wrong arrangement still leaves the later pictures to look at, which is when they are most useful.

QLabel has to be included, because the controller's header probably only declares it ahead, and passing the label as a QWidget needs the full type. The opening comment says that render() sizes the window by the idiom, which would no longer be true, so it has to describe the four shapes and the layout check. What still has to be confirmed is that the application window accepts a height of 390. If it enforces a larger minimum height below 844, it is still wider than it is tall, and the landscape expectation remains the right one.

@@ -1,8 +1,9 @@
 /*
  * Takes the session selector through a tap and saves three PNG pictures of it, on a phone-sized
- * and on a tablet-sized window. render() serves both: it sizes the window by the idiom, marks
- * sessions 1 to 6 as done, pushes the selector and shoots it opened, during the highlight and
- * after it. The tablet fixture sets the idiom before the base SetUp.
+ * and on a tablet-sized window, each in portrait and in landscape. render() serves all four: it
+ * gives the window the size asked for, marks sessions 1 to 6 as done, pushes the selector and
+ * shoots it opened, during the highlight and after it. Before the tap it checks where the details
+ * lie and that the tile shows. The tablet fixture sets the idiom before the base SetUp.
  */
 #include "SessionItemView.h"
 #include "SessionSelectorViewController.h"
@@ -16,6 +17,7 @@
 #include "ScrollView.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
@@ -42,8 +44,29 @@
     }
 };
 
-void render(QWidget* window, platform::NavigationController& navigation, const QString& device) {
-    window->resize(platform::Device::isPad() ? QSize(1024, 768) : QSize(390, 844));
+// Where `widget` lies in `window`, so that widgets of different parents can be compared.
+QRect frameIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The details lie under the grid in portrait and beside it in landscape, and `tile` is scrolled into view.
+void checkLayout(const QWidget* window, const SessionSelectorViewController& screen, const QWidget* tile,
+                 bool landscape) {
+    const QRect grid = frameIn(window, screen.m_ctrlScrollView);
+    const QRect details = frameIn(window, screen.m_ctrlLblExer1);
+    if (landscape) {
+        EXPECT_TRUE(details.left() > grid.right() || details.right() < grid.left())
+            << "the details are not beside the grid";
+    } else {
+        EXPECT_GT(details.top(), grid.bottom()) << "the details are not under the grid";
+    }
+    EXPECT_TRUE(grid.contains(frameIn(window, tile).center())) << "the tile to tap does not show";
+}
+
+// `name` tells the pictures of one device and orientation from the others.
+void render(QWidget* window, platform::NavigationController& navigation, const QSize& size,
+            const QString& device) {
+    window->resize(size);
     testsupport::advance(0.5);
     // Gender and session are set before the selector is built, as it reads them on opening.
     g_iGender = 1;
@@ -64,6 +87,8 @@
     SessionItemView* tile = screen->m_arrSessionViews.at(9).data();
     ASSERT_NE(tile, nullptr);
     screen->m_ctrlScrollView->scrollRectToVisible(tile->geometry(), false);
+    // The press below reaches the tile even out of view, so the layout is checked first.
+    checkLayout(window, *screen, tile, size.width() > size.height());
     QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
     QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->rect().center());
     // The highlight takes half a second: 0.2 catches it midway, and 0.5 more is past its end.
@@ -74,11 +99,19 @@
 }
 
 TEST_F(PhoneScreens, SessionSelector) {
-    render(window(), navigation(), QStringLiteral("phone"));
+    render(window(), navigation(), QSize(390, 844), QStringLiteral("phone"));
+}
+
+TEST_F(PhoneScreens, SessionSelectorLandscape) {
+    render(window(), navigation(), QSize(844, 390), QStringLiteral("phone-landscape"));
 }
 
 TEST_F(TabletScreens, SessionSelector) {
-    render(window(), navigation(), QStringLiteral("tablet"));
+    render(window(), navigation(), QSize(1024, 768), QStringLiteral("tablet"));
+}
+
+TEST_F(TabletScreens, SessionSelectorPortrait) {
+    render(window(), navigation(), QSize(768, 1024), QStringLiteral("tablet-portrait"));
 }
 
 } // namespace
